When a file cannot be read exactly, the problem text often gives the reason but not the place. A 0x1A byte that stops the reading, bytes that are invalid in the encoding, and bytes that do not convert back to themselves are all reported without a line. In a long file the user then has to hunt for the spot. These three messages should also give a line number: the line of the 0x1A byte, or the first line where the trouble occurs. The number must not depend on the block size or on whether the file's memory is released during decoding. The existing wording should stay, with the line added after it.

`DecodeBlocks` ends by choosing one sentence for `out.problem`. Three of those sentences concern a particular place in the file: the 0x1A byte, bytes that are not valid in the encoding, and bytes that do not convert back to themselves. None of them says where that place is. The loop does come across the place, but it keeps only `decodeError` and `same`, two booleans that forget the block and the byte.

The 0x1A case is almost free. `breaks` counts the line breaks of the bytes before the cut, so the 0x1A byte stands on line `breaks.total() + 1`. For the bytes `one\ntwo\n\x1Arest`, the present text is "reading stopped at a 0x1A byte; what follows it is not in the editor". The new text is the same sentence followed by "(line 3)", because two breaks come before the byte.

The other two cases need a byte offset inside the block. The obvious idea is to add up the breaks of each finished block, but that count can be wrong. A break can be two bytes long, and LF CR counts as one break. A block that ends just after the LF leaves the CR to the next block, so counting block by block would see two breaks where there is one. I therefore count over one continuous range that begins or ends at the troubled byte, which makes the result independent of the block size.

Memory is the second trap. When `returnBytes` is set, the loop calls `ReturnPages` on every decoded block, and those pages read as zeros afterwards. Working out the line at the end, or counting from the start of the source, would then miss breaks. Everything from the troubled byte onward is still intact at the moment the trouble is found. So in that mode the line is the total from `breaks`, minus the breaks from that byte on, plus one. Otherwise the breaks before the byte can be counted directly. I choose the direct count there because the source may be converted Shift_JIS, and damaged input could probably leave it with a different number of breaks from the file's own bytes.

Both formulas must agree. Take `abc\r\n\xFF\r\n`, read as Shift_JIS, where 0xFF is not a valid byte. There are two breaks in all, and one of them follows the bad byte, so the first formula gives 2 - 1 + 1 = 2. The direct count sees one break before the byte and also gives 2. Today the message is "some bytes are not valid SJIS text", and it becomes "some bytes are not valid SJIS text (first on line 2)".

Finding the invalid byte itself differs by encoding. In UTF-8 I can encode the block's text again and take the first difference, since valid UTF-8 encodes back to the same bytes. That also copes with a genuine U+FFFD in the file, which a search for the replacement character would mistake for damage. In Windows-31J the first difference is not good enough, because a valid code with a duplicate may come back as another code and would be blamed first. There I look for the first U+FFFD, which the decoder writes for each invalid byte, and encode only the text before it. Its size is the offset, given that each character takes as many bytes as the code it was read from, which should hold for this code page.

For bytes that do not convert back, the loop already encodes each block and compares it. I keep that result in a variable and, when it differs, take the first differing byte. Text that went through Shift_JIS has a second comparison at the end, against the file's own bytes. For JIS that check accepts equivalent escape sequences, so the offset has to come from the two `CanonicalJis` forms, or a harmless `ESC $ @` would be reported. Its replacements are three bytes for three bytes, so the offset still fits the original bytes.

The cost for good files is nil apart from a few variables: the extra counting and encoding run only when a first trouble is found. The line for invalid bytes is set only while `decodeError` is still false, and the line for changed bytes only when `same` turns false, so later blocks cannot overwrite either.

I leave the message about the U+ character alone. Trusted UTF-8 goes through `DecodeTrusted`, which hands back only the character, and finding its line there would mean carrying positions through that function. The mixed line breaks message describes the whole file, so a single line would say little.

I put the line at the end in parentheses, so the old sentence survives whole for anyone matching on it; a check for strict equality on `problem` would still need a look. Tests should pin the three examples of trouble on a later line, LF CR breaks with a tiny `blockBytes`, a genuine U+FFFD before a damaged byte, and the same line from `DecodeFile` and `DecodeFileConsuming`.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -374,6 +375,26 @@
     return length + tailLength;
 }
 
+// Where `a` first differs from `b`: the length they have in common.
+qsizetype FirstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where in `block`, decoded to `units` with an error, the first byte lies
+// that is not valid in the format's encoding.
+qsizetype FirstInvalidByte(QByteArrayView block, QStringView units, const TextFileFormat& format)
+{
+    // Valid UTF-8 encodes back to itself, a U+FFFD of the file's own too.
+    if (IsUtf8(format.encoding))
+        return FirstDifference(block, EncodeCharacters(units, format, nullptr, 0));
+    // In Windows-31J only an invalid byte becomes U+FFFD, and the characters
+    // before it take as many bytes as they were read from.
+    const auto bad
+        = std::find(units.begin(), units.end(), QChar(QChar::ReplacementCharacter));
+    return EncodeCharacters(units.first(bad - units.begin()), format, nullptr, 0).size();
+}
+
 // Reads the file's bytes into `sink` a block at a time, checking each block
 // as it goes, so that a big file is never held as a whole second text.
 // With `consume`, the memory of bytes already decoded is given back as it
@@ -446,6 +467,17 @@
     const bool trusted = utf8 && wellFormed;
     bool decodeError = false;
     bool same = true;
+    // The lines (from 1) of the first invalid byte and of the first byte
+    // that does not convert back.
+    qsizetype invalidLine = 0;
+    qsizetype changedLine = 0;
+    // The line of the byte at `at` in the source, asked before its block is
+    // given back. Blocks given back read as zeros, so then the breaks from
+    // the byte on are taken from the total.
+    const auto lineAt = [&](qsizetype at) {
+        return returnBytes ? breaks.total() - CountLineBreaks(source.sliced(at)).total() + 1
+                           : CountLineBreaks(source.first(at)).total() + 1;
+    };
     QChar odd;
     if (trusted)
         out.length = DecodeTrusted(source, sink, blockBytes, returnBytes, odd);
@@ -471,22 +503,30 @@
         sink.Commit(stop - dst);
         out.length += stop - dst;
         const QStringView units(dst, stop - dst);
+        if (error && !decodeError)
+            invalidLine = lineAt(from + FirstInvalidByte(block, units, blockFormat));
         decodeError = decodeError || error;
         if (odd.isNull())
             odd = FirstCharacterTheEditorCannotHold(units);
         // Anything but well-formed UTF-8 is encoded again to be sure.
-        if (same && !decodeError && odd.isNull() && !out.cutAt1A && !breaks.mixed())
-            same = EncodeCharacters(units, blockFormat, nullptr, 0) == block;
+        if (same && !decodeError && odd.isNull() && !out.cutAt1A && !breaks.mixed()) {
+            const QByteArray again = EncodeCharacters(units, blockFormat, nullptr, 0);
+            same = again == block;
+            if (!same)
+                changedLine = lineAt(from + FirstDifference(block, again));
+        }
         if (returnBytes)
             ReturnPages(block.data(), block.data() + block.size());
     }
 
     if (out.cutAt1A) {
-        out.problem = QStringLiteral(
-            "reading stopped at a 0x1A byte; what follows it is not in the editor");
+        out.problem = QStringLiteral("reading stopped at a 0x1A byte; what follows it is not in "
+                                     "the editor (line %1)")
+                          .arg(breaks.total() + 1);
     } else if (decodeError) {
-        out.problem = QStringLiteral("some bytes are not valid %1 text")
-                          .arg(EncodingDisplayName(out.format.encoding));
+        out.problem = QStringLiteral("some bytes are not valid %1 text (first on line %2)")
+                          .arg(EncodingDisplayName(out.format.encoding))
+                          .arg(invalidLine);
     } else if (breaks.mixed()) {
         out.problem = QStringLiteral("its line breaks are not all of one kind (%1); saving writes "
                                      "every break as %2")
@@ -506,10 +546,19 @@
             converted = again == bytes;
             out.exact
                 = converted || (jis && CanonicalJis(again) == CanonicalJis(bytes.toByteArray()));
+            if (!out.exact) {
+                // The canonical form keeps every byte's position.
+                const qsizetype at = jis
+                    ? FirstDifference(CanonicalJis(bytes.toByteArray()), CanonicalJis(again))
+                    : FirstDifference(bytes, again);
+                changedLine = CountLineBreaks(bytes.first(at)).total() + 1;
+            }
         }
         if (!out.exact)
-            out.problem = QStringLiteral("its bytes do not convert back to themselves as %1")
-                              .arg(EncodingDisplayName(out.format.encoding));
+            out.problem = QStringLiteral("its bytes do not convert back to themselves as %1 "
+                                         "(first on line %2)")
+                              .arg(EncodingDisplayName(out.format.encoding))
+                              .arg(changedLine);
         // Saving the text unchanged writes these very bytes when they end in
         // the document's line break (saving always writes one).
         out.savesBack = out.exact && converted && endsInBreak;
